The floppy controller tests should cover how commands move the head, as well as what the track register says. Today no test gives a step, step-in or step-out command, and restore runs only with the head already at track 0. A seek away from track 0 is checked without looking at the Track 0 bit, so a register that drifts from the head could pass. Please cover the step commands with and without track register update, a plain step repeating the last direction, and a restore from another track. Also check the Track 0 bit after inward seeks and after the failing verify.

The controller keeps two positions that are easy to confuse: the track register, which a program can write, and `head_`, which its header describes as the position stepped to, with TR00 at 0. The seek loop ends by checking that Busy is clear, that `kTrack` reads `c.to` and that Motor On is set. None of those checks depends on where the head is, so a controller that counts the register without moving the head would satisfy them.

The same header says that type I commands, namely restore, seek and step, are carried out in full. It also has state meant only for the step family: `stepped_` marks that a step command has made its one step, and `direction_` holds a direction. Seek and an already finished restore do not show whether that state works. The step commands are also where register and head may legitimately part, because bit 4 of the command decides whether the register is updated. That makes them the best place to test the two positions separately.

For a seek from 0 to 3 with command 0x18, the present loop accepts a final status with Busy clear and 0x80 set, together with a register value of 3, whatever bit 0x04 says. With the new check, bit 0x04 must also be 0, because the head has left track 0. I make this check only when `c.to` is greater than `c.from`. Writing the start track into the register does not move the head, so after an outward seek from a freshly reset controller the register does not tell me where the head is, and I do not want to assert a guess there.

For the step commands, I bring a fresh controller to track 1 with a real seek, so that register and head agree, and then give one command. Step-in with update, 0x58, should leave the register at 2 and Track 0 clear, while 0x48 leaves the register at 1 with Track 0 clear. Step-out with update, 0x78, gives 0 with Track 0 set. The most telling case is 0x68: the register stays at 1 but Track 0 reads 0x04. A status derived from the register instead of the head would fail exactly there.

A plain step has no direction of its own, so one call proves little. I start from a seek to 3, where 0x38 should continue inward to 4. A step-out with 0x78 then brings the register back to 3, and a second 0x38 should continue outward to 2. The same command moving both ways shows that the direction is remembered and not fixed. From track 2, restore has two real steps to make, after which both the register and the Track 0 bit must show track 0.

All these commands need the same handling of time, so I want a small helper, `run_steps`, next to `index_pulse` and `revolution`. It writes the command, expects Busy before each step falls due, advances 6 ms at a time and expects Busy to be clear after the last one. One step is 96,000 ticks at 16,000 ticks per millisecond. I could jump straight to the end in one `advance_to`, but then a restore that dropped Busy a step early would go unnoticed. Every command I pass sets h = 1 and the 6 ms rate, so no index pulses are needed.

The failing verify deserves one more check. Its test reads the track register as 0 at the end, to show that the seek to 9 written during Busy was ignored. Reading Track 0 as set beside it confirms that the head stayed put as well, which the register alone does not prove.

The controller itself needs no change. I infer the step behaviour from the header and from the usual meaning of the type I command bits, and the stepping code probably shares its delay handling with seek, so the 6 ms timing should hold for the step commands and for restore too. That is the one assumption to confirm when the tests run.

@@ -27,6 +27,18 @@
 }
 
 Tick revolution(int n) { return static_cast<Tick>(n) * kTicksPerRevolution; }
+
+// Gives a type I command with h = 1 and the 6 ms rate, and runs it to its end. Busy must hold
+// until the last of `steps` steps is over.
+void run_steps(Wd1770& fdc, std::uint8_t command, int steps) {
+  const Tick start = fdc.now();
+  fdc.write(kStatus, command);
+  for (int i = 1; i <= steps; ++i) {
+    EXPECT_EQ(fdc.read(kStatus) & Wd1770::kStatusBusy, 1) << "cmd " << int{command};
+    fdc.advance_to(start + static_cast<Tick>(i) * 6 * kTicksPerMillisecond);
+  }
+  EXPECT_EQ(fdc.read(kStatus) & Wd1770::kStatusBusy, 0) << "cmd " << int{command};
+}
 
 TEST(Wd1770, SeekWithSpinUpWaitsSixIndexPulsesThenShowsTheIndex) {
   Wd1770 fdc;
@@ -93,8 +105,50 @@
     fdc.advance_to(1000 + steps * c.step);
     EXPECT_EQ(fdc.read(kStatus) & Wd1770::kStatusBusy, 0) << "cmd " << int{c.command};
     EXPECT_EQ(fdc.read(kTrack), c.to);
+    if (c.to > c.from) {
+      EXPECT_EQ(fdc.read(kStatus) & Wd1770::kStatusTrack0, 0) << "the head has left track 0";
+    }
     EXPECT_EQ(fdc.read(kStatus) & Wd1770::kStatusMotorOn, Wd1770::kStatusMotorOn);
   }
+}
+
+TEST(Wd1770, StepCommandsMoveTheHeadOneTrack) {
+  struct Case {
+    std::uint8_t command;
+    std::uint8_t track, track0;
+  };
+  // All start at track 1. Bit 4 of the command decides whether the track register follows the
+  // head; the Track 0 bit follows the head either way.
+  const Case cases[] = {
+      {0x58, 2, 0},                      // step in, update
+      {0x48, 1, 0},                      // step in, no update
+      {0x78, 0, Wd1770::kStatusTrack0},  // step out, update
+      {0x68, 1, Wd1770::kStatusTrack0},  // step out, no update
+  };
+  for (const auto& c : cases) {
+    Wd1770 fdc;
+    fdc.reset();
+    fdc.write(kData, 1);
+    run_steps(fdc, 0x18, 1);
+    run_steps(fdc, c.command, 1);
+    EXPECT_EQ(fdc.read(kTrack), c.track) << "cmd " << int{c.command};
+    EXPECT_EQ(fdc.read(kStatus) & Wd1770::kStatusTrack0, c.track0) << "cmd " << int{c.command};
+  }
+}
+
+TEST(Wd1770, StepRepeatsTheLastDirectionAndRestoreReturnsToTrack0) {
+  Wd1770 fdc;
+  fdc.reset();
+  fdc.write(kData, 3);
+  run_steps(fdc, 0x18, 3);
+  run_steps(fdc, 0x38, 1);  // step, update: inward, as the seek went
+  EXPECT_EQ(fdc.read(kTrack), 4);
+  run_steps(fdc, 0x78, 1);  // step out
+  run_steps(fdc, 0x38, 1);  // step: now outward
+  EXPECT_EQ(fdc.read(kTrack), 2);
+  run_steps(fdc, 0x08, 2);  // restore
+  EXPECT_EQ(fdc.read(kTrack), 0);
+  EXPECT_EQ(fdc.read(kStatus) & Wd1770::kStatusTrack0, Wd1770::kStatusTrack0);
 }
 
 TEST(Wd1770, MotorOnDropsAfterTenIdleRevolutions) {
@@ -136,6 +190,7 @@
   const std::uint8_t s = fdc.read(kStatus);
   EXPECT_EQ(s & (Wd1770::kStatusBusy | Wd1770::kStatusSeekError), Wd1770::kStatusSeekError);
   EXPECT_EQ(fdc.read(kTrack), 0);
+  EXPECT_EQ(s & Wd1770::kStatusTrack0, Wd1770::kStatusTrack0) << "the head has not moved";
   fdc.write(kStatus, 0xD0);  // force interrupt: idle, type I status
   EXPECT_EQ(fdc.read(kStatus) & Wd1770::kStatusBusy, 0);
 }
